When one card face is wrong, CardFacesTest reports badly. A wrong number of index patches, or one corner dot that differs after a half turn, ends the whole test, so later faces go unchecked. A hole in a picture gives one failure per empty dot. Two faces that are alike are reported with only one picture number, similar courts by card number. A court picture that is too small is read outside its dots. Please make a faulty face show up under its picture number without hiding the others or flooding the report, and keep every check as strict as it is.

The checks in this file run over long series of pictures, and their value lies in saying which pictures are wrong. In several places the present code measures the right thing but handles a failure badly. Either it stops too early, or it says the same thing many times, or it leaves out a number that the reader needs. I treat these as one problem: one faulty face must not spoil what the test says about the others.

The clearest case is the index check. It uses ASSERT_EQ on index.size(), with 3 expected for rank 10 and 2 otherwise. In a test body, a failed ASSERT returns from the function, and the comment beneath it says as much: the first card that fails ends the whole test. Suppose card 1 of the set with base 2100 yields a single patch. The present lines report 2101 and return, so a symbol that sticks out too far on 2102 stays unknown until 2101 is mended.

The ASSERT does have a purpose, because back and pop_back need patches to work on. Turning it into a plain EXPECT_EQ would be wrong, since an empty index would then reach back. I therefore keep the expected count in a constant, expect it, and continue with the next card when it does not match. For 2101 with one patch, the new lines report 1 against 2 and move on to card 2. The code after the continue only ever sees two or three patches, so the sort and the split into symbol and characters stay safe.

I skip the position checks for a card whose count is wrong. With one patch too many or too few, the lowest patch need not be the symbol, so further messages about that card could mislead. The card has already failed at that point, so no fault goes unnoticed.

The half-turn check has the same flaw in its corner loop. There, ASSERT_EQ compares raster with turned_raster dot by dot, and the first difference leaves the test altogether. Here a simple switch to EXPECT_EQ would not crash, but it could print a message for every dot of the corner. A box of 17 by 29, for example, has 493 dots. I would rather count the differing dots and expect the count to be 0, which is exactly as strict as asking for each dot to be equal.

A bare count does not tell anyone where to look, so I gather the dots in a small struct, Faults, that holds the count and the position of the first dot added. Both loops run row by row, so the first dot is the leftmost one in the topmost faulty row. The old corner message also printed the two values that differed, and the new one does not. I accept that, because the picture number, the count and a position are enough to find the spot in the drawing.

The transparency check shows the opposite fault. It calls EXPECT_TRUE for each dot from 3 to right - 3 and from 3 to bottom - 3. With right at 103 and bottom at 155, which belong to a picture of 104 by 156, that is 98 times 150, or 14700 dots. If 2201 had a hole of 10 by 10 dots starting at 40,60, the present lines would give 100 failures. The new lines give one, with a count of 100 and the first dot at 40,60. The same struct serves here, which is why I make it a helper and do not write the counting twice. The check of the four extreme corner dots can fail at most four times per picture, so it stays as it is and only gains the position in its message.

AllAreDifferent searches the earlier faces for an equal one but prints only the number of the later face. The result of std::find already knows the other one. The faces are stored in card order starting with card 1, so the place in the vector plus size.base + 1 is the picture number of the twin. If card 5 of the 2100 set equals card 3, the present message names 2105 alone, while the new one says that 2105 is like 2103. When nothing is found, the message is not built at all, so the end iterator never turns into a false number.

The court test has two weak spots. Its message prints card and other_card as they are, for instance 10 and 11, although the pictures are 2210 and 2211 and a reader has to add the base first. I print the picture numbers. The threshold of one.size() / 10 does not move, and neither does the rule that each pair is compared once.

The other spot is the call of outline on whatever draw_picture returns. The helper probably works on fixed coordinates; its own comment speaks of row 76 and column 83 being read. Raster::at computes y * width + x without a bounds check. A court that is too narrow would silently be read from the wrong rows, and one that is too short would be read past the end of the dots, which could bring down the whole test program. I check that the width exceeds 83 and the height exceeds 76, report the actual size if not, and leave that court out of the comparison. Large faces are documented as 104 by 156, so the guard lets today's courts through.

I considered turning each test into a parameterised one with a case per picture, because that would isolate failures as well. It would change the names of the tests and restructure the file, and AllAreDifferent and the court comparison need several pictures at once anyway. Continuing inside the present loops is the smaller step and gives the same benefit.

No production code is involved, and I tighten no limit for the drawings themselves, so pictures that satisfy the present checks satisfy the new ones too. The new paths only run when something is broken. To try them out, I would temporarily change an expected value, such as the patch count for one rank, and check that several picture numbers appear in one run. I see no need for a permanent test of Faults, since its add function only counts and remembers the first position.

@@ -62,6 +62,22 @@
     return result.add(drawing, Transform::turn(180, {drawing.width / 2, drawing.height / 2}));
 }
 
+// The dots of one picture that break a rule. Gathering them gives one failure a picture, with their
+// number and the place of the first, instead of one failure a dot.
+struct Faults {
+    int count = 0;
+    int first_x = 0;
+    int first_y = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+        }
+        ++count;
+    }
+};
+
 // Where the colour changes, whatever the colours are: the drawing's lines in the upper half of the panel, beside the
 // symbol in its corner.
 std::vector<bool> outline(const Raster& raster) {
@@ -87,10 +103,14 @@
                 if (in_index(patch, size)) index.push_back(patch);
             }
             // One or two characters, below them the symbol.
-            ASSERT_EQ(index.size(), rank_of(card) == 10 ? 3U : 2U) << size.base + card;
-            // Sorting by bottom puts the symbol last. The ASSERT above leaves at least two patches
-            // for back and pop_back, and because it is an ASSERT, the first card that fails ends
-            // the whole test.
+            const std::size_t expected = rank_of(card) == 10 ? 3U : 2U;
+            EXPECT_EQ(index.size(), expected) << size.base + card;
+            // With another number of patches the lowest need not be the symbol, so the places of
+            // this card's index are not checked. The card has failed already, and the next cards
+            // still get their turn.
+            if (index.size() != expected) continue;
+            // Sorting by bottom puts the symbol last. The check above leaves at least two patches
+            // for back and pop_back.
             std::sort(index.begin(), index.end(), [](const Patch& a, const Patch& b) { return a.bottom < b.bottom; });
             const Patch symbol = index.back();
             index.pop_back();
@@ -137,11 +157,13 @@
                 continue;
             }
             // A pip in the middle has one way up; the corners are symmetric on every card.
+            Faults faults;
             for (int y = 0; y < size.index_bottom; ++y) {
                 for (int x = 0; x < size.index_right; ++x) {
-                    ASSERT_EQ(raster.at(x, y), turned_raster.at(x, y)) << size.base + card << " at " << x << "," << y;
+                    if (raster.at(x, y) != turned_raster.at(x, y)) faults.add(x, y);
                 }
             }
+            EXPECT_EQ(faults.count, 0) << size.base + card << " first at " << faults.first_x << "," << faults.first_y;
         }
     }
 }
@@ -153,7 +175,9 @@
             Raster face(draw_picture(size.base + card));
             // Each face is compared with every earlier face of its size, 1326 comparisons per
             // size, through Raster equality.
-            EXPECT_EQ(std::find(faces.begin(), faces.end(), face), faces.end()) << size.base + card;
+            const auto twin = std::find(faces.begin(), faces.end(), face);
+            // The faces stand in card order from card 1 on, so the twin's place gives its number.
+            EXPECT_EQ(twin, faces.end()) << size.base + card << " is like " << size.base + 1 + (twin - faces.begin());
             faces.push_back(std::move(face));
         }
     }
@@ -163,7 +187,15 @@
     std::map<int, std::vector<bool>> outlines;
     for (int card = 1; card <= 52; ++card) {
         // Only the 2200 set is drawn here, 12 courts in all.
-        if (is_court(card)) outlines[card] = outline(Raster(draw_picture(2200 + card)));
+        if (!is_court(card)) continue;
+        const Raster raster(draw_picture(2200 + card));
+        // outline reads as far as column 83 and row 76. In a smaller picture it would read the wrong
+        // dots or run past the last one, so such a court fails here and is not compared.
+        if (raster.width() <= 83 || raster.height() <= 76) {
+            ADD_FAILURE() << 2200 + card << " measures only " << raster.width() << " by " << raster.height();
+            continue;
+        }
+        outlines[card] = outline(raster);
     }
     for (const auto& [card, one] : outlines) {
         for (const auto& [other_card, other] : outlines) {
@@ -173,7 +205,7 @@
                 differing += one[i] != other[i];
             // Each of the 66 pairs of courts must differ in more than a tenth of the entries, that
             // is in more than 305 of 3055.
-            EXPECT_GT(differing, one.size() / 10) << card << " " << other_card;
+            EXPECT_GT(differing, one.size() / 10) << 2200 + card << " " << 2200 + other_card;
         }
     }
 }
@@ -188,11 +220,15 @@
         // be inked. The band between them is not checked.
         for (const int x : {0, right}) {
             for (const int y : {0, bottom})
-                EXPECT_FALSE(raster.at(x, y)) << number;
-        }
+                EXPECT_FALSE(raster.at(x, y)) << number << " " << x << "," << y;
+        }
+        // A picture with a hole fails once, however many dots the hole has.
+        Faults holes;
         for (int y = 3; y <= bottom - 3; ++y) {
-            for (int x = 3; x <= right - 3; ++x)
-                EXPECT_TRUE(raster.at(x, y)) << number << " " << x << "," << y;
-        }
-    }
-}
+            for (int x = 3; x <= right - 3; ++x) {
+                if (!raster.at(x, y)) holes.add(x, y);
+            }
+        }
+        EXPECT_EQ(holes.count, 0) << number << " first at " << holes.first_x << "," << holes.first_y;
+    }
+}
